The scene-by-scene comparison of force ranges with the plain slices covers only the tidy case. Its ranges run one after another on one thread, every inner end is a multiple of KernelRangeAlignment, and a shared copy is always prepared. The engine also promises the same results for ranges running at once, for ends off the alignment and for steps without a copy, and a mistake there would show up only as a wrong simulation. Please check bodies and merge partners bit for bit in those situations too, and run ranges under the reference switch. Existing checks must stay as strict.

The range test builds a Fast and a Plain system from the same scene and steps them side by side. In each step it calls PrepareStep, cuts the list with RangeEnds, calls CalcForcesRange for each pair of neighbouring ends, and compares the result with ReferenceCalcForcesSlice over the whole list. It then resolves contacts and moves both systems. The comparison itself is strong, because SameBodies works bit for bit and PartnerIndexes catches a wrong merge partner. What is narrow is the way the ranges are run.

Three things never vary in that loop. The ranges run in ascending order on the calling thread, so no two of them ever overlap in time. The copy is always prepared, so the range call never has to work from the records alone. And RangeEnds rounds each inner cut down to a multiple of KernelRangeAlignment, so no range begins or ends in the middle of a vector of bodies.

The engine's interface promises more than that. Ranges of one step may run at once on the one copy, an end that is neither aligned nor the body count sends the range to the plain loop, and a range without a prepared copy runs the plain loop as well. Each of these has to give the same results, so the existing yardstick applies unchanged and I need no new expected values.

Concurrency matters most to me. A kernel that stores a whole vector past the end of its range could go unnoticed in a sequential run, because the next range may simply write the right values over the stray ones. With the ranges on separate threads that order is gone, and a sanitizer build can probably see the conflicting accesses as well. A plain run cannot guarantee to expose such a race, but it does at least exercise the situation.

The simplest approach would be to copy the step loop once per situation. I prefer not to, since the loop has an order that is easy to get subtly wrong: prepare, forces, compare, contacts, move, with the ends taken before the contact pass shrinks the list. So I put it into one function, CheckRangeRun, and describe the variation with a small struct, TRangeRun, whose defaults are the present case: on the grid, prepared, one after another.

The existing test then passes only Parts and keeps its full C.Steps. The comparisons after the force phase and after the last step stay the same. A fatal assertion inside a helper returns only from that helper, so each caller with several runs looks at HasFatalFailure and stops, as the inline ASSERT does now. A SCOPED_TRACE names the scene, the number of parts and the situation, which replaces the text about the number of ranges in the old messages.

For ends off the alignment I consider moving every inner end by the same amount. That would make every range touch an unaligned end, so all of them would take the plain loop and the kernels would not run at all. Moving only the first inner end is more useful: the ranges on both its sides fall back, while later ranges still run on the copy in the same step. That mixture is where a disagreement between the two paths would appear.

Take 65 bodies and 3 parts. RangeEnds computes the inner cuts 21 and 43 and rounds them down, so the present test uses the ends 0, 16, 40 and 65. With 4 parts the cuts are 16, 32 and 48, which are already aligned. OffGridEnds turns them into 0, 19, 32, 48 and 65. The ranges 0 to 19 and 19 to 32 then touch the unaligned end 19, while 32 to 48 and 48 to 65 still qualify for the kernels.

Small scenes need care. With 7 bodies and 4 parts all inner cuts round down to 0, so the ends are 0, 0, 0, 0 and 7. Moving only the first one to 3 would leave a range that runs from 3 back to 0. OffGridEnds therefore raises each later end to at least the one before it, which gives 0, 3, 3, 3 and 7, with harmless empty ranges in between. With a single body the moved end is capped at the count, so the ends become 0, 1, 1, 1 and 1.

For the threads I take the pattern that the concurrent slice test already spells out twice: start workers for the indexes from 1 upwards, do index 0 on the calling thread, then join. OnThreads holds that pattern once, and the slice test uses it with three threads for both its force and its move phase. It behaves as before: ResolveContacts still runs between the two phases, after every worker has been joined. EachRange builds on it and gives every range its own thread when asked.

The concurrent range test is parameterised like the other FastGravity tests, so it runs for each unit, width and form in the case list. It uses 4 parts, once on the grid and once off it, so that plain and vector ranges also run side by side. Starting threads on every step is expensive, and some scenes have many steps, so I cap this test at 40 steps per scene. The sequential tests keep the full step counts.

Runs without a copy do not depend on the vector unit, since such a range works from the records. Repeating them for each parameter would only cost time, so this is an ordinary test that loops over Scenarios. It runs 3 parts, one after another and at once, also capped at 40 steps. The cap does not remove the contacts from the picture, because the crowd scene is built with overlapping discs and goes on merging.

The reference switch test currently steps only with CalcStep while the switch is on, yet the switch is meant to govern force ranges too. One CheckRangeRun on a spiral of 40 bodies fits there, before the switch is turned off again. If an assertion in the helper fails, only the helper returns, so SetGravityReference(false) is still reached and later tests are not affected. It shows that the results are right with the switch on, not which loop produced them.

What the tests should pin down is therefore the same statement in each situation: after the force phase, every field and every merge partner equals that of the plain loop, and after the last move the bodies do as well. I add no expectation about speed or about which path a range took, because the results are identical by design and nothing here can observe the difference. The engine itself needs no change for this.

@@ -2,7 +2,8 @@
 // bit, on every vector unit this machine has (AVX-512, AVX2, SSE4, SSSE3 and
 // scalar code, forced one after another through Highway's target mask), at
 // every width, with the instructions' and the fused forms' square roots and
-// divisions.
+// divisions. The force ranges also run several at once, with ends off the
+// alignment and without a prepared copy.
 #include <gtest/gtest.h>
 
 #include "GravityKernels.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
@@ -29,6 +32,19 @@
     std::string Name = Prefix;
     Name += std::to_string(Number);
     return Name;
+}
+
+// Work(0) .. Work(Threads - 1) at once: 0 on this thread, each other one on a
+// thread of its own. Returns when all are done.
+template <class TWork>
+void OnThreads(std::int32_t Threads, const TWork& Work)
+{
+    std::vector<std::thread> Workers;
+    for (std::int32_t K = 1; K < Threads; ++K)
+        Workers.emplace_back([&Work, K] { Work(K); });
+    Work(0);
+    for (std::thread& T : Workers)
+        T.join();
 }
 
 using TMaker = std::function<std::unique_ptr<TGSystem>()>;
@@ -219,6 +235,71 @@
     return Ends;
 }
 
+// The same cuts with the first inner end three bodies further on, off the
+// alignment (or at Count). Ends that it passes move along with it, so that no
+// range runs backwards.
+std::vector<std::int32_t> OffGridEnds(std::int32_t Count, std::int32_t Parts)
+{
+    std::vector<std::int32_t> Ends = RangeEnds(Count, Parts);
+    Ends[1] = std::min(Count, Ends[1] + 3);
+    for (std::size_t P = 2; P < Ends.size(); ++P)
+        Ends[P] = std::max(Ends[P], Ends[P - 1]);
+    return Ends;
+}
+
+// Work(Start, End) for every range between two neighbouring Ends, one after
+// another or each on its own thread.
+template <class TWork>
+void EachRange(const std::vector<std::int32_t>& Ends, bool AtOnce, const TWork& Work)
+{
+    const std::int32_t Ranges = static_cast<std::int32_t>(Ends.size()) - 1;
+    const auto RunRange = [&](std::int32_t K) {
+        const std::size_t P = static_cast<std::size_t>(K);
+        Work(Ends[P], Ends[P + 1]);
+    };
+    if (AtOnce) {
+        OnThreads(Ranges, RunRange);
+    } else {
+        for (std::int32_t K = 0; K < Ranges; ++K)
+            RunRange(K);
+    }
+}
+
+// One way to take the phased step by ranges.
+struct TRangeRun {
+    std::int32_t Parts = 1; // as RangeEnds takes it
+    bool OnGrid = true;     // RangeEnds, else OffGridEnds
+    bool Prepared = true;   // with the shared copy of PrepareStep
+    bool AtOnce = false;    // every range on its own thread
+};
+
+// Steps the scene C by ranges beside the plain slices: the same forces and
+// merge partners after every force phase, the same bodies at the end.
+void CheckRangeRun(const TScenario& C, const TRangeRun& Run, int Steps)
+{
+    SCOPED_TRACE(::testing::Message() << C.Label << ", " << Run.Parts << " parts" << (Run.OnGrid ? "" : ", off the grid")
+                                      << (Run.Prepared ? "" : ", no copy") << (Run.AtOnce ? ", at once" : ""));
+    auto Fast = C.Make();
+    auto Plain = C.Make();
+    for (int Step = 0; Step < Steps; ++Step) {
+        if (Run.Prepared)
+            Fast->PrepareStep();
+        const std::int32_t Count = Fast->GetCount();
+        const std::vector<std::int32_t> Ends =
+            Run.OnGrid ? RangeEnds(Count, Run.Parts) : OffGridEnds(Count, Run.Parts);
+        EachRange(Ends, Run.AtOnce, [&](std::int32_t Start, std::int32_t End) { Fast->CalcForcesRange(Start, End); });
+        ReferenceCalcForcesSlice(*Plain, 0, 1);
+        ASSERT_TRUE(SameBodies(*Plain, *Fast)) << "step " << Step;
+        ASSERT_EQ(PartnerIndexes(*Plain), PartnerIndexes(*Fast)) << "step " << Step;
+        Fast->ResolveContacts();
+        ReferenceResolveContacts(*Plain);
+        EachRange(Ends, Run.AtOnce,
+                  [&](std::int32_t Start, std::int32_t End) { Fast->MoveRange(Start, End, C.TimeStep); });
+        ReferenceMoveSlice(*Plain, 0, 1, C.TimeStep);
+    }
+    ASSERT_TRUE(SameBodies(*Plain, *Fast)) << "after the last step";
+}
+
 TEST_P(FastGravity, SingleThreadStepMatchesThePlainLoop)
 {
     const TScenario& C = GetParam().Scenario;
@@ -267,23 +348,34 @@
     const std::vector<std::int32_t> Cuts =
         SlowBuild ? std::vector<std::int32_t>{3} : std::vector<std::int32_t>{0, 1, 2, 3, 7, 16};
     for (const std::int32_t Parts : Cuts) {
-        auto Fast = C.Make();
-        auto Plain = C.Make();
-        for (int Step = 0; Step < C.Steps; ++Step) {
-            Fast->PrepareStep();
-            const std::vector<std::int32_t> Ends = RangeEnds(Fast->GetCount(), Parts);
-            for (std::size_t P = 0; P + 1 < Ends.size(); ++P)
-                Fast->CalcForcesRange(Ends[P], Ends[P + 1]);
-            ReferenceCalcForcesSlice(*Plain, 0, 1);
-            ASSERT_TRUE(SameBodies(*Plain, *Fast)) << Parts << " ranges, step " << Step;
-            ASSERT_EQ(PartnerIndexes(*Plain), PartnerIndexes(*Fast)) << Parts << " ranges, step " << Step;
-            Fast->ResolveContacts();
-            ReferenceResolveContacts(*Plain);
-            for (std::size_t P = 0; P + 1 < Ends.size(); ++P)
-                Fast->MoveRange(Ends[P], Ends[P + 1], C.TimeStep);
-            ReferenceMoveSlice(*Plain, 0, 1, C.TimeStep);
-        }
-        ASSERT_TRUE(SameBodies(*Plain, *Fast)) << Parts << " ranges";
+        CheckRangeRun(C, {.Parts = Parts}, C.Steps);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// An end off the alignment sends the ranges on both its sides to the plain
+// loop; the ranges further on still run the kernels, in the same step.
+TEST_P(FastGravity, RangesOffTheGridMatchThePlainSlices)
+{
+    const TScenario& C = GetParam().Scenario;
+    const std::vector<std::int32_t> Cuts = SlowBuild ? std::vector<std::int32_t>{4} : std::vector<std::int32_t>{2, 4, 7};
+    for (const std::int32_t Parts : Cuts) {
+        CheckRangeRun(C, {.Parts = Parts, .OnGrid = false}, C.Steps);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The ranges of one step at once on the one copy, plain ones among them when
+// an end is off the grid. Fewer steps, since each one starts threads.
+TEST_P(FastGravity, ConcurrentForceRangesMatchThePlainSlices)
+{
+    const TScenario& C = GetParam().Scenario;
+    for (const bool OnGrid : {true, false}) {
+        CheckRangeRun(C, {.Parts = 4, .OnGrid = OnGrid, .AtOnce = true}, std::min(C.Steps, 40));
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -318,6 +410,8 @@
         ReferenceCalcStep(*Plain, 60.0);
         Switched->CalcStep(60.0);
     }
+    // The force ranges obey the switch too.
+    CheckRangeRun({"spiral40", Scene(WindowSpiral, 40), 50, 60.0}, {.Parts = 3}, 50);
     SetGravityReference(false);
     EXPECT_TRUE(SameBodies(*Plain, *Switched));
 }
@@ -332,25 +426,28 @@
         for (int Step = 0; Step < 40; ++Step) {
             if (Prepared)
                 Threaded->PrepareStep();
-            std::vector<std::thread> Workers;
-            for (std::int32_t K = 1; K < 3; ++K)
-                Workers.emplace_back([&, K] { Threaded->CalcForcesSlice(K, 3); });
-            Threaded->CalcForcesSlice(0, 3);
-            for (std::thread& T : Workers)
-                T.join();
+            OnThreads(3, [&](std::int32_t K) { Threaded->CalcForcesSlice(K, 3); });
             Threaded->ResolveContacts();
-            Workers.clear();
-            for (std::int32_t K = 1; K < 3; ++K)
-                Workers.emplace_back([&, K] { Threaded->MoveSlice(K, 3, 60.0); });
-            Threaded->MoveSlice(0, 3, 60.0);
-            for (std::thread& T : Workers)
-                T.join();
+            OnThreads(3, [&](std::int32_t K) { Threaded->MoveSlice(K, 3, 60.0); });
 
             ReferenceCalcForcesSlice(*Single, 0, 1);
             ReferenceResolveContacts(*Single);
             ReferenceMoveSlice(*Single, 0, 1, 60.0);
         }
         EXPECT_TRUE(SameBodies(*Single, *Threaded)) << (Prepared ? "shared copy" : "records");
+    }
+}
+
+// Without a prepared copy the force ranges run the plain loop on the records,
+// the same on every unit: one after another and at once.
+TEST(FastGravityPrepared, RangesWithoutACopyMatchThePlainSlices)
+{
+    for (const TScenario& C : Scenarios()) {
+        for (const bool AtOnce : {false, true}) {
+            CheckRangeRun(C, {.Parts = 3, .Prepared = false, .AtOnce = AtOnce}, std::min(C.Steps, 40));
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
